The cases for where Zureva's Stage 2 slide starts are weaker than their names. The left-of-slope case uses a row that is above the line anyway, and a flat line would satisfy the whole table. Make them show that the line descends and that its first column is a real bound. Also show that Characters who cannot slide fall straight past the line, so a broken slide rule gets noticed.

The table is meant to pin two separate conditions for starting a slide in Stage 2: the Character's row must have reached the line, and the column must lie between 11 and 80. The case called "left of the slope" puts Zureva at column 10, row 36. The case just before it already shows that row 36 does not slide even at column 11, where the line is at row 37. The refusal at column 10 can therefore come from the row alone, and the case says little about the column.

The line's descent has a similar gap. The cases that slide are (11, 37) and (80, 50), and the only case that is refused for being above the line is at column 11. Suppose the slide rule compared against a constant row 37 instead of a descending line. Then (11, 37) and (80, 50) would still slide, (11, 36) would still be refused, and (81, 51) would be refused by its column. The table would pass with a wrong rule. With Zureva at (80, 37) expected not to slide, that same rule gives a slide and the case fails. Likewise, a rule that lost its left bound but kept the line near row 37 passes at (10, 36) and fails at (10, 37).

I keep the existing left-hand case, because it is still a valid expectation, and put the sharper one beside it. For the last column I choose row 37 rather than row 49. Row 49 would pin the line more tightly, but it depends on exactly how the line is rounded near its end, which the table does not settle. Row 37 is 13 rows above the line at column 80, so it shows the descent without relying on rounding. The price is that an error of a row or two in the line at that end would still go unnoticed.

Single positions also leave out a Character who reaches the line while already falling. I believe the table's loop runs one tick per case, though that still has to be checked. A separate test suits this better than more table rows, because it follows the same Character over eight ticks. Little Blix and Mr Blix start at column 11, row 36, just above the line. Zureva starts at column 10 and at column 81, outside the slope on either side. Little Blix, for example, should be at row 37 after the first tick and at row 44 after the eighth, still in column 11 and with `fallTicks` at 8.

On every tick the test should pin `sliding`, `cellX`, `cellY` and `fallTicks`, with the case and the tick in each message. The column matters because a slide moves right, and the tick count matters because a slide leaves `fallTicks` at 0 while a plain fall counts each row. I leave the picture position out, since this test is about which kind of fall takes place. Eight ticks take Zureva at column 81 from row 49 to row 57, which should stay well inside the empty grid of `SlopeWorld`, so no floor interferes.

@@ -186,7 +186,12 @@
         {"on the line at its first column", 2, ZurevaIndex, 11, 37, true},
         {"on the line at its last column", 2, ZurevaIndex, 80, 50, true},
         {"a row above the line", 2, ZurevaIndex, 11, 36, false},
+        // The line drops 13 rows between column 11 and column 80, so the row that starts a slide at
+        // the first column is far above the line at the last.
+        {"at the last column, on the row of the first", 2, ZurevaIndex, 80, 37, false},
         {"left of the slope", 2, ZurevaIndex, 10, 36, false},
+        // Row 36 is above the line even at column 11; on row 37 only the column rules the slide out.
+        {"left of the slope, level with its first cell", 2, ZurevaIndex, 10, 37, false},
         {"right of the slope", 2, ZurevaIndex, 81, 51, false},
         {"in another Stage", 8, ZurevaIndex, 11, 37, false},
         {"Little Blix", 2, LittleBlixIndex, 11, 37, false},
@@ -208,6 +213,33 @@
         EXPECT_EQ(ch.screenX - c.x * 10 + 10, c.slides ? 5 : 0) << c.what;
         EXPECT_EQ(ch.cellY, c.slides ? c.y : c.y + 1) << c.what;
         EXPECT_EQ(ch.screenY - c.y * 10, c.slides ? 1 : 10) << c.what;
+    }
+}
+
+TEST(SlideTest, ACharacterWhoCannotSlideFallsStraightPastTheLine) {
+    struct Case {
+        const char* what;
+        int index;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"Little Blix", LittleBlixIndex, 11, 36},
+        {"Mr Blix", MrBlixIndex, 11, 36},
+        {"Zureva left of the slope", ZurevaIndex, 10, 36},
+        {"Zureva right of the slope", ZurevaIndex, 81, 49},
+    };
+    for (const Case& c : cases) {
+        // Each starts just above the line's nearer end, and so passes its row while already falling.
+        SlopeWorld w;
+        Character& ch = w.place(c.index, c.x, c.y, 10, 0);
+        for (int tick = 1; tick <= 8; ++tick) {
+            fallAndLand(w.context, c.index);
+            EXPECT_FALSE(ch.sliding) << c.what << " " << tick;
+            EXPECT_EQ(ch.cellX, c.x) << c.what << " " << tick;
+            EXPECT_EQ(ch.cellY, c.y + tick) << c.what << " " << tick;
+            EXPECT_EQ(ch.fallTicks, tick) << c.what << " " << tick;
+        }
     }
 }
 
